The control window tests check the computed class name and the created window separately. Nothing checks that the window carries that name or is a message-only window, although class names are how these windows are addressed. A window made under another name would pass today.

Please have the tests check that a control window is found by its class name among the message-only windows while it exists, and no longer once destroyed. This should also hold for two windows side by side, for the longest name, and after refused messages. A refused over-long name should leave no window under its shortened form.

The present tests cover two halves of one contract and leave the join between them open. `ClassNames` compares the strings that `MessageWindowClassName` returns, for example `msg_wnd` for no `irt` and an empty `drm` value. The other control window tests call `CreateMessageWindow` and check the handle it returns, the quit token or the log, but never the window's class name. Nothing reads the class name back from the window that was made, and nothing looks for the window the way another process would.

That join matters because the class name is the window's address. The shared message header describes its class names as the ones these windows are addressed by, and it calls the control window message-only. A message-only window is reached by searching under `HWND_MESSAGE`, so two facts have to hold together: the right name and the right parent. If either one is wrong, the handle is still valid inside the test process and the present checks stay content.

A concrete case shows the gap. Suppose `CreateMessageWindow` is called with `_test` and makes its window under plain `msg_wnd`, dropping the suffix. `ASSERT_NE(nullptr, window)` passes, and messages sent straight to the handle still arrive. With a check by class name, a search for `msg_wnd_test` never arrives at that handle, and the expectation fails. The same is true of a window that is made as an ordinary top-level window with the correct class.

I want two small helpers. `ClassNameOf` reads the name that the system holds, through `GetClassNameW`. `IsFoundByClassName` performs the search with `FindWindowExW` under `HWND_MESSAGE`. They answer different questions: the first gives a readable mismatch when the name is wrong, while the second also fails when the name is right but the window is not message-only.

The search must not simply compare the first hit with our handle. Message-only windows of the whole desktop share one parent, so a second copy of the test program running at the same time can own a window of the same class. I therefore pass each hit back as the window to continue after, and stop either at our own handle or when the search returns null. A foreign window in front of ours then costs one more turn of the loop and does not cause a false failure.

I consider wrapping the window in an owning class that creates it, remembers its name and destroys it. That would rewrite the creation and the `DestroyWindow` call in every one of these tests, and the purpose here is only to add expectations. Plain functions that take a handle and a name fit beside the existing code, and the tests keep their shape.

The buffer in `ClassNameOf` holds 256 characters. The longest name that a window carries in these tests is `msg_wnd` plus 248 characters, which is 7 plus 248, so 255, and the terminating null takes the last slot. A smaller buffer would truncate exactly the case where reading the whole name back is most useful. The buffer starts zeroed, so a failed call yields an empty string and not stray memory.

The first new test makes a window with `_found`. It expects the system's name to equal `MessageWindowClassName(false, L"_found")`, which is `msg_wnd_found`, and expects the search to reach the window. It also searches for `msg_wnd`, for `msg_wnd_found2` and for the `irt` form `msg_wnd_irt_found`, and expects none of them to arrive at this window. Those negative cases pin down that the match is on the whole name, so a sender with another `drm` value or another `irt` setting does not end up here.

After `DestroyWindow`, the same search has to miss. This also shows that the positive result depends on the window itself and not on the class, which may well stay registered for the life of the process. For that reason I give each new window a suffix of its own: I have not confirmed how `CreateMessageWindow` treats a class that is already registered, and the tests should not depend on it.

The second new test keeps two windows alive at once, under `_first` and `_second`. Each must be found under its own name and not under the other's. Then the first one is destroyed, and the second must still be found. A single window cannot show this, because a mix-up between `drm` values only appears when there are two candidates.

The existing tests gain from the same question. After the quit messages without the right proof and the unrelated `WM_APP + 2`, only the token is compared today; I add that `msg_wnd_test` still leads to the window. After the two quits outside the loop, the test checks that the token is still 123456789 and then destroys the window without asking whether it was still there. Since such a quit is meant to end nothing, finding `msg_wnd_outside` afterwards belongs to that case. After the refused `WM_CLOSE` and `SC_CLOSE`, `IsWindow` proves that the handle lives, and the search adds that a sender can still reach it.

The length test needs a check on both sides of its limit. With 248 characters the window must carry the full 255-character name and be found by it. With 249 characters the name is 256 long and `CreateMessageWindow` returns null, as the test already expects. I add that no window exists under the first 255 characters of the refused name, `msg_wnd` and 248 times `y`. Otherwise a window made under a shortened name and then forgotten would go unnoticed, since the returned null would look correct.

That last check calls `FindWindowExW` directly, because there is no handle of our own to look for and any hit at all would be wrong. The longest accepted name uses `x` and the refused ones use `y`, so the two cases cannot be mistaken for each other.

No new include is needed: the search and class functions come from `windows.h`, and `std::wstring` is in use already. The opening comment lists what the file covers, so it should mention the search by class name as well. All of the expectations rest on what the headers say about the window and on window calls that come from `windows.h`, so I expect them to hold with the program as it stands.

@@ -1,6 +1,6 @@
-// The control window's class name, quit-token rule and refusal of closes,
-// the quit token's drawing, the launcher window's class, and the
-// parent-process lookup. CEF is not started here.
+// The control window's class name and the search by it, its quit-token rule
+// and refusal of closes, the quit token's drawing, the launcher window's
+// class, and the parent-process lookup. CEF is not started here.
 
 #include <windows.h>
 
@@ -12,6 +12,25 @@
 
 #include "app/shared/client_util_win.h"
 #include "win/scoped_handle.h"
+
+// The class name that the system holds for |window|; empty when there is no
+// such window.
+std::wstring ClassNameOf(HWND window) {
+  wchar_t name[256] = {};  // 255 characters at most, and the null
+  GetClassNameW(window, name, ARRAYSIZE(name));
+  return name;
+}
+
+// Whether a search for |class_name| among the message-only windows arrives
+// at |window|. Another process may own a window of the same class, so the
+// search goes on past windows that are not |window|.
+bool IsFoundByClassName(HWND window, const std::wstring& class_name) {
+  HWND found = nullptr;
+  do {
+    found = FindWindowExW(HWND_MESSAGE, found, class_name.c_str(), nullptr);
+  } while (found && found != window);
+  return found != nullptr;
+}
 
 TEST(ControlWindowTest, ClassNames) {
   EXPECT_EQ(L"msg_wnd", MessageWindowClassName(false, L""));
@@ -23,6 +42,43 @@
   EXPECT_EQ(L"qelvwndclass", LauncherWindowClass(L"--launcher-pid=1 -irt"));
   EXPECT_EQ(L"qelvwndclass_irt", LauncherWindowClass(L"--x --irt"));
   EXPECT_EQ(L"qelvwndclass_irt", LauncherWindowClass(L"--irtfoo"));
+}
+
+// Class names are how the windows are addressed: the window made must carry
+// the name computed for it, and be a message-only one.
+TEST(ControlWindowTest, FoundByItsWholeClassNameWhileItExists) {
+  const std::wstring class_name = MessageWindowClassName(false, L"_found");
+  HWND window = CreateMessageWindow(GetModuleHandleW(nullptr), L"_found");
+  ASSERT_NE(nullptr, window);
+  EXPECT_EQ(class_name, ClassNameOf(window));
+  EXPECT_TRUE(IsFoundByClassName(window, class_name));
+
+  // Names that only resemble it lead elsewhere or nowhere.
+  EXPECT_FALSE(IsFoundByClassName(window, L"msg_wnd"));
+  EXPECT_FALSE(IsFoundByClassName(window, L"msg_wnd_found2"));
+  EXPECT_FALSE(
+      IsFoundByClassName(window, MessageWindowClassName(true, L"_found")));
+
+  DestroyWindow(window);
+  EXPECT_FALSE(IsFoundByClassName(window, class_name));
+}
+
+TEST(ControlWindowTest, TwoWindowsAreFoundUnderTheirOwnNames) {
+  HWND first = CreateMessageWindow(GetModuleHandleW(nullptr), L"_first");
+  ASSERT_NE(nullptr, first);
+  HWND second = CreateMessageWindow(GetModuleHandleW(nullptr), L"_second");
+  ASSERT_NE(nullptr, second);
+
+  EXPECT_TRUE(IsFoundByClassName(first, L"msg_wnd_first"));
+  EXPECT_FALSE(IsFoundByClassName(first, L"msg_wnd_second"));
+  EXPECT_TRUE(IsFoundByClassName(second, L"msg_wnd_second"));
+  EXPECT_FALSE(IsFoundByClassName(second, L"msg_wnd_first"));
+
+  // The end of one leaves the other where it was.
+  DestroyWindow(first);
+  EXPECT_FALSE(IsFoundByClassName(first, L"msg_wnd_first"));
+  EXPECT_TRUE(IsFoundByClassName(second, L"msg_wnd_second"));
+  DestroyWindow(second);
 }
 
 TEST(ControlWindowTest, WrongQuitMessagesDrawNewTokensOverTheWholeRange) {
@@ -42,6 +98,8 @@
   const int32_t drawn = g_quit_token.load();
   SendMessageW(window, WM_APP + 2, 5, 0);
   EXPECT_EQ(drawn, g_quit_token.load());
+  // After all of them the next sender still finds the window.
+  EXPECT_TRUE(IsFoundByClassName(window, L"msg_wnd_test"));
   DestroyWindow(window);
 }
 
@@ -55,6 +113,8 @@
   SendMessageW(window, WM_APP_QUIT, QuitTokenParam(123456789), 0);
   SendMessageW(window, WM_APP_QUIT, 0, kQuitMarker);
   EXPECT_EQ(123456789, g_quit_token.load());
+  // The window outlives such a quit too.
+  EXPECT_TRUE(IsFoundByClassName(window, L"msg_wnd_outside"));
   DestroyWindow(window);
 }
 
@@ -114,6 +174,7 @@
   SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
   SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE | 0x3, 0);
   EXPECT_TRUE(IsWindow(window));
+  EXPECT_TRUE(IsFoundByClassName(window, L"msg_wnd_close"));
   DestroyWindow(window);
 }
 
@@ -122,6 +183,9 @@
   const std::wstring longest(248, L'x');
   HWND window = CreateMessageWindow(GetModuleHandleW(nullptr), longest);
   ASSERT_NE(nullptr, window);
+  // Registered whole, and found by the whole name.
+  EXPECT_EQ(L"msg_wnd" + longest, ClassNameOf(window));
+  EXPECT_TRUE(IsFoundByClassName(window, L"msg_wnd" + longest));
   DestroyWindow(window);
   for (size_t length : {249u, 300u, 5000u}) {
     SCOPED_TRACE(length);
@@ -130,6 +194,10 @@
                                            std::wstring(length, L'y')));
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(std::string::npos, log.find("Could not create window")) << log;
+    // No window was made under the name cut to what the system registers.
+    const std::wstring cut = L"msg_wnd" + std::wstring(248, L'y');
+    EXPECT_EQ(nullptr,
+              FindWindowExW(HWND_MESSAGE, nullptr, cut.c_str(), nullptr));
   }
 }
 
